The uidriver.exe tests repeat themselves in ways that make them harder to change. The process id option is spelled out separately in both tests, and three of the failure cases each write out the same short timeout in front of it. RunDriver also launches the child and parses its output in one body. Please tidy this up so that each option text is written in one place and launching the driver reads separately from interpreting its output. The scripts, command lines, expected results and failure messages must stay exactly as they are.

The process id option is built twice from the same expression, `L"--pid " + std::to_wstring(program_->Id())`. One copy is the last argument of the `RunDriver` call in the test that runs a script to its end, and the other initialises the local `pid` in the test of failing scripts. The failing cases add a second repetition: "control not there", "no message box" and "window that never opens" each spell out `L"--timeout 300 " + pid`. If the option or the timeout value changes, several places have to change together, and a missed one still compiles because these are plain strings.

The end of `RunDriver` has a different problem. After `CloseHandle(out)` the function switches from process handles to reading a file, parsing JSON and reporting bad lines. That part needs nothing from the launch except `outPath`, so it can stand as a function of its own. `RunDriver` then ends with the child's handles closed, its output collected and the `Outcome` returned.

I put `PidOption` and `ReadJsonLines` in the fixture class rather than making them free functions. `PidOption` needs `program_`, which the fixture inherits, so a member can read it without a parameter. `ReadJsonLines` uses no fixture state, so it is static and takes the path. I considered giving `RunDriver` the `--pid` option itself, which would shorten the calls further. However, the "bad option" case passes only `L"--fast"`, so adding the process id there would alter the command line that this case is meant to check. The caller therefore keeps control of the complete options.

For the timeout, a local `shortWait` beside `pid` is enough, because only this table uses it. I keep `pid` as a local too, since the "entry not in the list" case uses it without the timeout, and the table stays compact that way. The name `shortWait` also says why these three cases differ: they look for a control, a message box or a window that never appears, so the driver should give up soon. A fixture member for it would suggest a wider use than it has.

The option texts come out the same. With a process id of 1234, the present expressions give `--pid 1234` in both tests and `--timeout 300 --pid 1234` in the three waiting cases. With the new code, `PidOption()` returns `--pid 1234`, and `shortWait` holds `--timeout 300 --pid 1234`, with the two options in the same order. `PidOption` dereferences `program_`, just as the present expressions do, so it has to be called after the program is started. Both calls stand where the old expressions stood, so that timing does not move.

Bad output needs the same care. If the child writes the line `oops`, the present loop parses it without exceptions, fails the expectation with "not JSON: oops", and still pushes the discarded value so that the line counts and later lines are read. `ReadJsonLines` keeps all three steps, including the push after the failed expectation. Stopping at the first bad line would make the line count misleading, so I do not do that. An output file that cannot be opened gives an empty vector in both versions. The read also has to stay after `CloseHandle(out)`, and it does.

The loop over the cases calls `outcome.lines.back()` twice, once for `ok` and once for `error`. I bind the last line to a const reference and check both fields through it. The reference has to come after the `continue` for cases with no lines, because `back()` on an empty vector is undefined, and the "bad option" case expects exactly zero lines. `outcome` lives until the end of the loop body, so the reference stays valid for both checks.

No new test is needed, because the file is itself the test and its expectations pin what matters here. The exit codes, line counts and error texts in the table are untouched, and so is the message for a line that is not JSON. One visible difference is that a failed JSON expectation is now reported at a source line inside `ReadJsonLines`. The existing `SCOPED_TRACE(c.name)` still covers that call, so the failing case is named as before.

@@ -29,6 +29,23 @@
 
 class UiDriverProgram : public DriverSession {
 protected:
+    // The option that points uidriver.exe at the program this test has started.
+    std::wstring PidOption() const { return L"--pid " + std::to_wstring(program_->Id()); }
+
+    // The lines of this file, each parsed as JSON; a line that is not JSON fails the test.
+    static std::vector<json> ReadJsonLines(const std::wstring& path) {
+        std::vector<json> lines;
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // Parsing without exceptions gives a discarded value for bad text, so the failure
+            // message can show the line and the remaining lines are still read.
+            json parsed = json::parse(line, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+            lines.push_back(parsed);
+        }
+        return lines;
+    }
+
     // Runs uidriver.exe on this script with these options; its output lines.
     Outcome RunDriver(const std::string& script, const std::wstring& options) {
         // Both files are reused by every run and emptied on opening, so lines from an earlier case
@@ -63,14 +80,7 @@
             CloseHandle(pi.hProcess);
         }
         CloseHandle(out);
-        std::ifstream in(std::filesystem::path(outPath), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // Parsing without exceptions gives a discarded value for bad text, so the failure
-            // message can show the line and the remaining lines are still read.
-            json parsed = json::parse(line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
-            outcome.lines.push_back(parsed);
-        }
+        outcome.lines = ReadJsonLines(outPath);
         return outcome;
     }
 };
@@ -92,7 +102,7 @@
                                       "shot \"" + shot + "\"\n"
                                       "press Exit\n"
                                       "wait-exit\n",
-                                      L"--pid " + std::to_wstring(program_->Id()));
+                                      PidOption());
     EXPECT_EQ(outcome.exitCode, 0u);
     // Twelve script lines less the comment and the blank one leave ten actions. The assertion also
     // protects the fixed indexes used below.
@@ -128,16 +138,17 @@
         size_t lines;
         std::string error;  // of the last line
     };
-    const std::wstring pid = L"--pid " + std::to_wstring(program_->Id());
+    const std::wstring pid = PidOption();
+    // For the cases that wait for something that never appears, so that they fail soon.
+    const std::wstring shortWait = L"--timeout 300 " + pid;
     // The expected line count includes the failing action but nothing after it: the first script
     // has three actions and gives two lines, as its field action is not reached. A failed action
     // exits with 1, a bad option with 2 and no output.
     const Case cases[] = {
-        {"control not there", "attach\npress \"No Such Button\"\nfield \"Users in Grid\"\n",
-         L"--timeout 300 " + pid, 1, 2, "no control captioned \"No Such Button\""},
-        {"no message box", "attach\nanswer OK\n", L"--timeout 300 " + pid, 1, 2, "no message box appeared"},
-        {"window that never opens", "window \"Nowhere\"\n", L"--timeout 300 " + pid, 1, 1,
-         "no window titled \"Nowhere\" appeared"},
+        {"control not there", "attach\npress \"No Such Button\"\nfield \"Users in Grid\"\n", shortWait, 1, 2,
+         "no control captioned \"No Such Button\""},
+        {"no message box", "attach\nanswer OK\n", shortWait, 1, 2, "no message box appeared"},
+        {"window that never opens", "window \"Nowhere\"\n", shortWait, 1, 1, "no window titled \"Nowhere\" appeared"},
         {"entry not in the list", "attach\nchoose \"All Subscribers in this Class of Service:\" Nobody\n", pid, 1, 2,
          "the list beside \"All Subscribers in this Class of Service:\" has no \"Nobody\""},
         {"unknown action", "attach\nfly away\n", pid, 1, 2, "unknown action \"fly\""},
@@ -151,8 +162,9 @@
         ASSERT_EQ(outcome.lines.size(), c.lines);
         // With no lines there is no last one to read, and back() on an empty vector is undefined.
         if (c.lines == 0) continue;
-        EXPECT_FALSE(outcome.lines.back().value("ok", true));
-        EXPECT_EQ(outcome.lines.back().value("error", ""), c.error);
+        const json& last = outcome.lines.back();
+        EXPECT_FALSE(last.value("ok", true));
+        EXPECT_EQ(last.value("error", ""), c.error);
     }
     // Shows that the failed scripts, including the one with the unclosed "Exit" caption, left the
     // program open.
